The test of read_exact only checks streams on which the peer sends at least ten bytes. It does not cover a peer that finishes or resets its direction before sending any data. That is the boundary case where a received count of zero could be mistaken for a clean, complete read.

Please cover both endings. An immediate finish should be reported as an early finish with zero bytes received. An immediate reset should be reported as a failure that is not an early finish, also with zero bytes, and should carry the peer's own code. The existing checks stay as they are.

The test runs three streams in a fixed order. The server writes 10 bytes and finishes, then writes 10 bytes and resets with code 9, then writes 40 bytes and finishes. The client asks read_exact for 40 bytes each time and stores the result in an Outcome. In all three streams the server calls write_all before it ends its direction, so the test says nothing about a direction that ends with no data at all.

That case deserves its own check because received() is then 0, and 0 is also what ExactRead::complete(0) reports. The caller can only tell a direction that ended immediately from a successful read of nothing through ok() and is_finished_early(). ExactRead documents an early finish as the peer finishing after `got` bytes, with no exception for zero, so an immediate finish should still count as early. A reader that wants a fixed-size header relies on this whenever a peer opens a stream and then gives up.

I extend this test rather than write a new one, because the setup is exactly what is needed: one connection, streams served in order, and a hello byte that makes the server accept each stream. Raising the loop bound alone would not work, however. With the present expressions, a fourth stream at index 3 would get 10 bytes, since only index 2 selects 40. Its result would also land in o.full, because the conditional sends every index other than 0 and 1 there, and it would overwrite the 40-byte result.

On the server I therefore replace the size conditional with a small array, SIZES, holding 10, 10, 40, 0 and 0, which also sets the loop bound. When the size is 0, I skip write_all altogether instead of passing it an empty buffer. That makes the finish or the reset the first thing the server does with its send half, which is the case I want, and the test does not come to depend on how an empty write behaves. On the client, an array of pointers to the Outcome members, in the server's order, replaces the nested conditional, which would be hard to read with five targets.

Take the first and fourth streams as examples. On the first, the client receives 10 of the 40 bytes it asked for, and the result is not ok, is an early finish and has received() at 10; that is the same before and after. The fourth stream does not exist today. In the new version SIZES[3] is 0, so the server goes straight to finish(), and the result should be not ok, an early finish, with received() at 0.

For the fifth stream the server calls reset(5) right after accepting it. I choose a code other than 9 so that a code left over from the second stream cannot satisfy the check. The expected text, "reset by peer with code 5", follows the wording the test already requires for code 9. Here received() must be 0 because the server has written nothing. I do not add a count check for the second stream, since a reset abandons the direction at once and some of its 10 bytes may never be delivered.

The starting values in Outcome need some care. Their comment says a complete read of 0 bytes cannot pass for a result, and that has to stay true for the new members. Their received() checks would accept the starting value, so the checks that they are not ok are what guard them. I update the comment to say this. For the immediate reset I use ASSERT_FALSE on ok(), because error() may only be called on a failure and the message check after it would otherwise read an error that is not there.

The new checks pin down the failure itself, whether it counts as an early finish, the zero count and the reset code. The client still opens each stream and finishes reading it before opening the next, so the order in which the server accepts them matches the order of the results. The checks on the first three streams keep their values, and the sizes and endings of those streams do not change.

@@ -198,23 +198,36 @@
 
 TEST(OverlayStreams, ReadExactTellsAnEarlyFinishFromAReset) {
   struct Outcome {
-    // The starting values cannot pass for results: a complete read of 0 bytes fails the checks
-    // that `finished` and `reset` are not ok, and the check that `full` received 40.
+    // The starting values cannot pass for results: a complete read of 0 bytes fails the check that
+    // `full` received 40, and the checks that the other four are not ok.
     ExactRead finished = ExactRead::complete(0);
     ExactRead reset = ExactRead::complete(0);
     ExactRead full = ExactRead::complete(0);
+    // No byte comes before the finish or the reset, so received() is 0 here just as in the
+    // starting value; the checks on ok() are what tell them apart.
+    ExactRead finished_empty = ExactRead::complete(0);
+    ExactRead reset_empty = ExactRead::complete(0);
   };
   Outcome out = run([]() -> asio::awaitable<Outcome> {
     auto on_server = [](std::shared_ptr<Connection> c) -> asio::awaitable<void> {
       // Stream 1: 10 bytes then the end. Stream 2: 10 bytes then a reset.
-      // Stream 3: exactly 40 bytes.
-      for (int i = 0; i < 3; ++i) {
+      // Stream 3: exactly 40 bytes. Stream 4: the end at once. Stream 5: a
+      // reset at once.
+      constexpr std::array<size_t, 5> SIZES{10, 10, 40, 0, 0};
+      for (size_t i = 0; i < SIZES.size(); ++i) {
         auto bi = co_await c->accept_bi();
         if (!bi) co_return;
-        std::vector<uint8_t> data(i == 2 ? 40 : 10, 7);
-        (void)co_await bi->send.write_all(data);
+        // Streams 4 and 5 skip the write, so the finish or the reset is the first thing the server
+        // does with its direction.
+        if (SIZES[i] > 0) {
+          std::vector<uint8_t> data(SIZES[i], 7);
+          (void)co_await bi->send.write_all(data);
+        }
         if (i == 1) {
           bi->send.reset(9);
+        } else if (i == 4) {
+          // A code of its own, so that the one of stream 2 cannot pass for it.
+          bi->send.reset(5);
         } else {
           (void)co_await bi->send.finish();
         }
@@ -223,7 +236,9 @@
     };
     auto pair = co_await connect_pair(std::move(on_server));
     Outcome o;
-    for (int i = 0; i < 3; ++i) {
+    // Where each stream's result goes, in the order in which the server serves them.
+    const std::array<ExactRead*, 5> results{&o.finished, &o.reset, &o.full, &o.finished_empty, &o.reset_empty};
+    for (ExactRead* result : results) {
       auto bi = co_await pair.conn->open_bi();
       // The server learns of a stream from its first bytes, so without this one its accept_bi
       // would keep waiting and the read below would get nothing.
@@ -231,9 +246,10 @@
       (void)co_await bi->send.write_all(hello);
       std::array<uint8_t, 40> buf{};
       // Asks for 40 bytes each time. Stream 1 ends after 10, an early finish with received() at
-      // 10; stream 2 fails with the peer's reset code; stream 3 fills the buffer exactly.
+      // 10; stream 2 fails with the peer's reset code; stream 3 fills the buffer exactly. Streams
+      // 4 and 5 end like 1 and 2, but with received() at 0.
       auto r = co_await bi->recv.read_exact(buf);
-      (i == 0 ? o.finished : i == 1 ? o.reset : o.full) = std::move(r);
+      *result = std::move(r);
     }
     co_await pair.close();
     co_return o;
@@ -247,6 +263,14 @@
       << out.reset.error().message();
   EXPECT_TRUE(out.full.ok());
   EXPECT_EQ(out.full.received(), 40u);
+  EXPECT_FALSE(out.finished_empty.ok());
+  EXPECT_TRUE(out.finished_empty.is_finished_early());
+  EXPECT_EQ(out.finished_empty.received(), 0u);
+  ASSERT_FALSE(out.reset_empty.ok());
+  EXPECT_FALSE(out.reset_empty.is_finished_early());
+  EXPECT_EQ(out.reset_empty.received(), 0u);
+  EXPECT_NE(out.reset_empty.error().message().find("reset by peer with code 5"), std::string::npos)
+      << out.reset_empty.error().message();
 }
 
 TEST(OverlayStreams, ReleasedHalvesResetTheirDirection) {
